Loading the in-battle save and loading the save directory each read the card file in several separate steps. If another process saves or restores between those steps, the load can combine parts of two different files and still report success: a battle over another save's story block, or a rebuilt directory with captions from both files. When the file is replaced during either load, read it again a limited number of times so that the result comes from a single file. If the file keeps changing, the in-battle load should fail instead of resuming a mixture.

LoadBattleSave reads the save in two steps. ReadSaveSlot brings the story block of BATTLE_SLOT into SlotBuffer, then ReadBattleBlock brings the battle block into BattleRecordArea. Each step opens the card file for itself, and each block is checked only against its own check word. A check word detects a damaged block, but it cannot tell that two intact blocks belong to different saves. Once both calls return CARD_OK, the function fills gSaveBlock, unpacks the battle and goes on as if the two matched.

That assumption breaks when another process replaces the file between the two steps. The card interface puts a new file in place on every write and every restore, so each open sees a whole file, but two opens may see two different ones. Suppose the card holds in-battle save A, the story block is read from it, and another process then finishes in-battle save B. Today the battle block comes from B, both checks pass, and LoadBattleSave resumes B's battle over A's story block and returns 0.

LoadSaveDirectory has a milder form of the same problem. It takes gDirectoryStamp before calling ReadCardDirectory, so a replacement during the read is noticed later by SaveDirectoryOutdated. That helps only a screen that asks, and the save screen does ask. The returned directory itself may still be mixed, because a directory with a bad check word is rebuilt from the individual slots, and each of those is a further read of the file.

PC_CardFileStamp already gives what is needed to notice this. A replaced file has a new identity and new times, and a missing file has a stamp of all zeros. I put the rule into one helper, ReadUnreplaced: take the stamp, run the read, take the stamp again, and accept the run only if the two are equal. In the A and B example, the stamps around the first run differ, so the second run reads both blocks from B. If nothing else changes the file, the load returns 0 with a matching pair.

The obvious alternative is to hold PC_CardLock across the reads, as the save path does across its writes. I prefer not to, because a load would then wait for as long as another program holds the lock, and that wait has no time limit. Comparing stamps never blocks, and an undisturbed load pays only for two stamp lookups. The number of runs still needs a limit, so that a file that is replaced constantly cannot hold the game in the loop. kMaxReads is 4, which is plenty for something as rare as a save landing in the middle of a load.

The two callers need different endings when all 4 runs are disturbed. For the battle, a mixture must not be resumed, so a last result of CARD_OK becomes CARD_ERROR, while any other result is returned as it stands. For the directory, I keep the last result and leave gDirectoryStamp at the value from before the last run, so SaveDirectoryOutdated still reports the file as changed. The directory is also read into a local SaveDirectory and copied to DirectoryArea only on CARD_OK. Otherwise a disturbed first run that succeeded could leave its content in memory although a later run failed.

Ordinary failures keep their results. With no save file, the stamp is all zeros before and after, the first run is accepted, and LoadBattleSave returns CARD_NO_FILE, which is 1, as it does now. BattleRecordArea may hold the record of a disturbed run after a failed load, but gSaveBlock and the live battle are filled only after the new check. One small side effect is that a damaged directory read again after a replacement may print its rebuild message more than once.

A test should replace the file between the two battle reads and expect both blocks to come from the new save, which probably needs a hook in the host card code. It should also replace the file during all 4 runs and expect CARD_ERROR with gSaveBlock untouched. For the directory, it should check that a single replacement leaves SaveDirectoryOutdated false after the load, and that constant replacement leaves it true.

@@ -27,6 +27,8 @@
 // Events of this system fire at once; a check that sees none after this many
 // polls counts as a time-out instead of waiting for ever.
 constexpr int kMaxPolls = 1000;
+// A load whose file is replaced under it is read again, this many runs in all.
+constexpr int kMaxReads = 4;
 constexpr s32 kCardBlocks = 15;
 constexpr s32 kCreateTwoBlocks = kCardSaveBlocks << 16 | kCardCreate;
 
@@ -64,6 +66,20 @@
   const s32 h = CardOpen(kSaveFileName, kCardRead);
   if (h >= 0) return CardClose(h) == 0 ? FileState::Readable : FileState::Unreadable;
   return PC_CardFileMissing(kSaveFileName) ? FileState::Missing : FileState::Unreadable;
+}
+
+// Runs `read`, which opens the save file more than once, until all its opens
+// fell on one file: a save or restore of another process may put a new file
+// in place between two of them. True when the last run was undisturbed;
+// `stamp` is the file's from before that run, `result` what the run returned.
+template <class Read>
+bool ReadUnreplaced(Read read, PC_CardStamp* stamp, s32* result) {
+  for (int run = 0; run < kMaxReads; ++run) {
+    *stamp = PC_CardFileStamp(kSaveFileName);
+    *result = read();
+    if (PC_CardFileStamp(kSaveFileName) == *stamp) return true;
+  }
+  return false;
 }
 
 // The block reads: zeroed buffer, the region, its check word. `length` is the
@@ -308,9 +324,13 @@
 }  // namespace
 
 s32 LoadSaveDirectory() {
-  // Taken first: a file replaced during the read is seen as changed.
-  gDirectoryStamp = PC_CardFileStamp(kSaveFileName);
-  return ReadCardDirectory(DirectoryArea());
+  // The stamp is from before the last run: a file replaced during every run
+  // is still seen as changed.
+  SaveDirectory card;
+  s32 r = CARD_ERROR;
+  ReadUnreplaced([&card] { return ReadCardDirectory(&card); }, &gDirectoryStamp, &r);
+  if (r == CARD_OK) std::memcpy(DirectoryArea(), &card, sizeof card);
+  return r;
 }
 
 bool SaveDirectoryOutdated() { return !(PC_CardFileStamp(kSaveFileName) == gDirectoryStamp); }
@@ -378,9 +398,16 @@
 }
 
 s32 LoadBattleSave() {
-  s32 r = ReadSaveSlot(BATTLE_SLOT, SlotBuffer());
-  if (r != CARD_OK) return r;
-  r = ReadBattleBlock(BattleRecordArea());
+  // Each block passes a check of its own, which cannot tell that the two come
+  // from different saves: both must be read from one file.
+  const auto readBoth = [] {
+    const s32 story = ReadSaveSlot(BATTLE_SLOT, SlotBuffer());
+    return story == CARD_OK ? ReadBattleBlock(BattleRecordArea()) : story;
+  };
+  PC_CardStamp stamp;
+  s32 r = CARD_ERROR;
+  const bool oneFile = ReadUnreplaced(readBoth, &stamp, &r);
+  if (r == CARD_OK && !oneFile) r = CARD_ERROR;
   if (r != CARD_OK) return r;
   std::memcpy(gSaveBlock, SlotBuffer(), STORY_BLOCK_BYTES);
   KeepBattleStartBlock();
